The puzzle-dependency chart never shows an event as something that a later step needs. When one move plays an event and also yields an item, no arrow leads from the event to the item. When a move opens a lock and plays an event, the two stand side by side with no order between them. We want the chart to order what happens within one move: an opened lock first, then the events, then the rest. An event must also count for later steps that depend on it only through a plain flag, which the chart leaves out. The chart's nodes should stay the same.

The chart is built from `needs`, which maps each milestone to the set of milestones that preceded it every time it happened. The `happened` lambda maintains that map: the first call for a milestone stores the given set, and each later call intersects the stored set with the new one. A need therefore survives only if it is in every set that is ever passed for that milestone. That is right across different moves, but it makes the calls within a single move delicate, because two calls for the same milestone on one edge also intersect.

This is what goes wrong for events. For each event on an edge, the loop builds `with`, which is `held` plus the event, and calls `happened(milestone, with)` for every fresh milestone. After the event loop, it calls `happened(milestone, held)` for the same fresh milestones. `held` comes from the saved keys of the state before the move, so it contains no event number, and this last call removes the event that was just recorded. It runs on every edge with something fresh, so no event can ever remain as a need.

Numbers make this concrete. Say `held` is {1}, the fresh milestone is an item numbered 2, and the move plays one event numbered 5. The present lines first store {1, 5} for milestone 2, then intersect it with {1}, which leaves {1}. With the new lines, milestone 2 is passed {1, 5} once and keeps it. The chart then draws an arrow from the event to the item, provided that no other move reaches the item without the event.

Deleting the trailing loop is the obvious small fix, but it is not enough. If the move plays events 5 and 6, the event loop calls `happened` with {1, 5} and then with {1, 6}, and the intersection is {1} again. An edge without counted events would also record nothing at all for its fresh milestones. So each fresh milestone has to be recorded exactly once per edge, with a set that already contains all of the edge's counted events. In the new lines that set is `after`, and it becomes {1, 5, 6} in this example.

Locks need separate treatment. `LockRow` says that `opensFlag` is written first when a lock opens and that the event is played then, so the lock precedes its event. If I treated a fresh lock like a fresh item, the chart would claim that the event is needed to open the lock, which is backwards. I therefore record fresh locks against plain `held` and add them to `before`, which is what the events are recorded against. The rest of the fresh milestones are recorded against `after`, which starts from `before` and collects the events. For `held` {1}, a lock numbered 3 and an event numbered 5, the present lines give both of them {1}. The new lines give the lock {1} and the event {1, 3}.

One consequence is that an item or flag that is fresh on the same edge as a lock now needs that lock, even when no event plays. I think this is the right reading, because the lock's flag is the first thing written when it opens. Two locks that open on the same edge still do not need each other, and neither do two events of one move, since I have no basis for ordering them.

The second gap is in later moves. A state's milestones come from its saved keys, and no key says that an event was played. If an event sets only a plain flag and a later item needs that flag, the item's set holds the flag but not the event. The chart then drops plain flags through `kept`, and the link to the event goes with them. So before that filter runs, I let each milestone inherit the events that its needs themselves need. This has to happen before the `std::erase_if` on `needs`, because afterwards the entries of the flags are gone.

The inheritance repeats until no set grows, because an event may reach a milestone through a chain of several needs, and the map's order follows the numbering rather than the order of play. It terminates, since sets only grow and the number of milestones is finite. A milestone never inherits itself. Only events are passed on, because the other milestones come from the saved keys and are already in the sets of later states. The escape benefits as well, as its entry is made before this step.

I considered storing played events in each state's set instead. A state can be reached by several paths, though, so that would need its own intersection over all incoming edges, with propagation through the whole graph. Passing events along `needs` gives the chart what it wants at a far smaller cost, since that map has one entry per milestone.

The nodes do not change: the same milestones get an entry in `needs` as before, and `kept` still selects the same kinds. The arrows do change. New ones start at events or at locks, and some direct arrows disappear because the nearest-needs check now finds them implied. An arrow from a lock to an item, for example, may become a path through the event between them. Anything that compares a stored chart exactly still has to be checked for that, as I expect new arrows there.

A test should pin down four cases: a move with one event and one item, a move with two events and one item, a lock that opens with its event, and an item that depends on an event only through a plain flag. It should check that the lock leads to the event and not the reverse. It should also check that an item which some other move reaches without the event gets no arrow from it. The fire and the markers are still skipped, so they should appear nowhere.

@@ -29,11 +29,21 @@
     return done;
 }
 
+bool namesLock(const std::string& name) { return name.starts_with("lock "); }
+bool namesEvent(const std::string& name) { return name.starts_with("event "); }
+
+// Puts a milestone in its place in a sorted row, unless it is there already.
+void insertOnce(std::vector<int>& sorted, int milestone) {
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), milestone);
+    if (at == sorted.end() || *at != milestone) sorted.insert(at, milestone);
+}
+
 }  // namespace
 
 // The chart: what every move that first does something needed before it. Milestones are
 // numbered and each state's set of them made once: there are a hundred times more moves
-// than states.
+// than states. Within one move the locks it opens come first, then the events it plays,
+// then the rest of what it does.
 void Explorer::chart(Result& result) const {
     std::vector<std::string> names;
     std::map<std::string, int> numbers;
@@ -48,7 +58,7 @@
         for (const std::string& name : milestonesOf(keysOf(s))) done[s].push_back(numberOf(name));
         std::sort(done[s].begin(), done[s].end());
     }
-    std::map<int, Held> needs;  // milestone -> what held every time it happened
+    std::map<int, Held> needs;  // milestone -> what came before it every time it happened
     auto happened = [&](int milestone, const Held& held) {
         const auto found = needs.find(milestone);
         if (found == needs.end()) {
@@ -65,20 +75,46 @@
         Held fresh;
         std::set_difference(reached.begin(), reached.end(), held.begin(), held.end(), std::back_inserter(fresh));
         if (fresh.empty()) continue;
+        Held before = held;  // what the events follow: the locks opened by the move too
+        Held rest;
+        for (const int milestone : fresh) {
+            if (namesLock(names[static_cast<std::size_t>(milestone)])) {
+                happened(milestone, held);
+                insertOnce(before, milestone);
+            } else {
+                rest.push_back(milestone);
+            }
+        }
+        Held after = before;  // what the rest follows: every event of the move too
         for (const int event : edge.events) {
             if (event == events::stoveFireMain || event == events::stoveFireClose || event == events::batteryMarker ||
                 event == events::droneMarker)
                 continue;  // the fire and markers shown again on every visit
             const int name = numberOf("event " + std::to_string(event));
-            happened(name, held);
-            Held with = held;
-            with.insert(std::lower_bound(with.begin(), with.end(), name), name);
-            for (const int milestone : fresh) happened(milestone, with);
+            happened(name, before);
+            insertOnce(after, name);
         }
-        for (const int milestone : fresh) happened(milestone, held);
+        for (const int milestone : rest) happened(milestone, after);
     }
     for (std::size_t s = 0; s < states_.size(); ++s)
         if (states_[s].escapes) happened(numberOf("escape"), done[s]);
+    // No saved key tells that an event was played, so no state's set holds one: a milestone
+    // takes over the events its needs need, before the plain flags among those are left out.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (auto& [milestone, held] : needs) {
+            Held with = held;
+            for (const int need : held) {
+                const auto found = needs.find(need);
+                if (found == needs.end()) continue;
+                for (const int earlier : found->second)
+                    if (earlier != milestone && namesEvent(names[static_cast<std::size_t>(earlier)])) insertOnce(with, earlier);
+            }
+            if (with.size() == held.size()) continue;
+            held = std::move(with);
+            grown = true;
+        }
+    }
     // Plain flags are the steps between: the chart keeps items, locks, events and the escape.
     auto kept = [&](int milestone) {
         const std::string& name = names[static_cast<std::size_t>(milestone)];
